On the options page, the keyboard can only flip the current option with Enter. The player has to read the label first to know what the key will do, and pressing it once too often undoes the choice. For the music, that also cuts the tune and starts it again from the beginning. Left should turn the current option off and Right should turn it on, for all four lines, with the choice saved as it is today. Asking for the state an option already has should change nothing, and music already playing should carry on. Enter and the page's buttons keep their present behaviour.

The key handling on this page knows Up, Down and Enter. Any other key reaches the default branch of the switch and returns false, so Left and Right do nothing here. Enter acts on the line given by obtenir_courante, and every action it can trigger is a basculer function, which inverts whatever the option currently is. The keyboard therefore has no way to say "off" or "on", only "the other one".

That matters most for the music. basculer_musique stops the menu music if it is active, inverts the flag, copies the resulting flag into the settings and calls musique_menu. stop_musique_menu frees the music, and the next musique_menu reloads it and plays it from the start. A player who presses Enter twice, whether by mistake or to check the label, ends up with the same option but a restarted tune. A directional key avoids this only if it recognises that the requested state is already in force.

I want Left to mean off and Right to mean on. The smallest version would compare the current state with the requested one and call the matching basculer function when they differ. It would work, but it needs a second function that reads the state of each line, and it expresses "set to this value" as "invert if different". I prefer to write the operation the other way round: small functions that take the wanted value, with the toggles defined on top of them. The order of calls for the music then lives in one place, and the two paths cannot drift apart.

So regler_musique takes the settings and the wanted value. If musique_est_actif already equals that value, it returns at once. Otherwise it stops the music when turning it off, sets the flag, reads the flag back into the settings and calls musique_menu, in the same order as the present toggle. basculer_musique becomes a call with the inverse of the current flag. That value always differs from the current flag, so the early return never triggers from the toggle, and Enter and the page's button keep the same sequence of calls.

The sound effects need no such early return. modifier_bruitage neither starts nor stops anything, and the settings write their file only when a value changes, so setting the same value again is harmless. The same holds for the first-steps option, which is only a saved setting, and for the colour-blind option, where regler_daltonisme saves the value and then calls appliquer_daltonisme so the symbols follow at once. Repeating montrer_symboles with the same value leaves the symbols as they were. I keep the guard where it has a purpose instead of copying it into each function.

The header of this class stays untouched. The new functions are local to the implementation, in an unnamed namespace, and take the settings as a reference. The receiver is a class nested in controleur_options_son, so it may use the private reglages_ member through its options_ reference and pass it on. No new public method is needed, and the callers that run appliquer_sons and appliquer_daltonisme at start-up keep the same two functions with the same effect.

regler_ligne maps the line number to the right setter. The lines are numbered 1 for music, 2 for sound effects, 3 for first steps and 4 for the colour-blind mode. I let the default branch handle the last one, because Enter already does the same in its own switch, where default calls basculer_daltonisme. Before the page exists, obtenir_courante reports the music line, so a Left or Right offered that early would act on the music; in practice the receivers are probably not active by then.

Take the music on, the settings saying on, and the keyboard on line 1. Today Right returns false and nothing changes, while Enter stops the music and leaves both the flag and the saved setting at false. With the new behaviour, Right calls regler_musique with true, the flag is already true, the function returns immediately and the tune goes on. Left passes false: the music is stopped, the flag and the setting become false, and musique_menu plays nothing because the option forbids it. A second Left finds the flag already false and does nothing.

Now take line 4 with the colour-blind mode off. Today Left and Right are both ignored. With the new behaviour, Right saves true and shows the symbols, and another Right leaves them shown, whereas a second Enter would hide them again. Left then saves false and hides them. This also makes a held key safe if the platform repeats key presses: Right settles on "on" instead of alternating.

One thing changes for the rest of the chain: the receiver now consumes Left and Right, even when the option already has the requested state. I think that is right, because the page has understood the key. The two receivers behind this one do not want it anyway: the mouse receiver deals with movement, presses and releases, and the menu-return receiver only takes the event named "menu". Whether the application itself does something with an unconsumed Left or Right still has to be checked, though it probably does not. Escape still reaches the default branch and passes through.

There is one limit I accept. If the music flag is on but the sound failed to load, Right does not try again, because the flag already matches. The key answers to the option, not to the state of the mixer, and turning the option off and on again still goes through musique_menu. The labels need no extra work, since the page rewrites them from the current options before each image.

A test should place the keyboard on each of the four lines, send Right twice and then Left twice, and check the option and the saved setting after each press, as well as that accepter returns true. For the music it should confirm that Right while the flag is on leaves the flag and the setting alone; showing that the tune is not restarted needs a look at the mixer channel. It should also check that Enter still inverts each option and that Escape is still left unconsumed.

@@ -1,4 +1,4 @@
-// Mode des options du son : touches, entrées de la page, bascule des options.
+// Mode des options du son : touches, entrées de la page, bascule et réglage direct des options.
 #include "controleur_options_son_pkg.hpp"
 
 #include "musique_pkg.hpp"
@@ -15,8 +15,46 @@
     musique_pkg::modifier_bruitage(r.bruitages());
 }
 
-// Also called after each toggle by basculer_daltonisme, so the symbols follow the setting at once.
+// Also called by regler_daltonisme after each change on the page, so the symbols follow the setting
+// at once.
 void appliquer_daltonisme(const reglages_pkg::reglages& r) { teintes_pkg::montrer_symboles(r.daltonisme()); }
+
+namespace {
+
+// Asking for the state already in force does nothing: stopping and starting again would replay the
+// music from the beginning. Music that was playing is stopped before being turned off. The saved
+// setting is read back from the audio layer after the change, so the two cannot disagree.
+void regler_musique(reglages_pkg::reglages& r, bool oui) {
+    if (musique_pkg::musique_est_actif() == oui) return;
+    if (!oui) musique_pkg::stop_musique_menu();
+    musique_pkg::modifier_musique(oui);
+    r.modifier_musique(musique_pkg::musique_est_actif());
+    musique_pkg::musique_menu();
+}
+
+// Same pattern as the music: change the audio layer, then copy its resulting state into the
+// settings. Nothing is playing continuously here, so setting the same value again is harmless.
+void regler_bruitage(reglages_pkg::reglages& r, bool oui) {
+    musique_pkg::modifier_bruitage(oui);
+    r.modifier_bruitages(musique_pkg::bruitage_est_actif());
+}
+
+void regler_daltonisme(reglages_pkg::reglages& r, bool oui) {
+    r.modifier_daltonisme(oui);
+    appliquer_daltonisme(r);
+}
+
+// Turns the option of this keyboard line on or off, whatever its present state.
+void regler_ligne(reglages_pkg::reglages& r, int ligne, bool oui) {
+    switch (ligne) {
+    case ligne_musique: regler_musique(r, oui); break;
+    case option_son_3d_pkg::ligne_bruitage: regler_bruitage(r, oui); break;
+    case option_son_3d_pkg::ligne_premiers_pas: r.modifier_premiers_pas(oui); break;
+    default: regler_daltonisme(r, oui); break;
+    }
+}
+
+} // namespace
 
 controleur_options_son::controleur_options_son(const mode_pkg::services& s)
     : reglages_(s.reglages), souris_(s.file, s.selection), retour_(s.modes) {}
@@ -59,28 +97,14 @@
     return page_ ? page_->entrees().obtenir_ligne_courante() : ligne_musique;
 }
 
-// Music that was playing is stopped before being turned off. The saved setting is read back from
-// the audio layer after the change rather than computed, so the two cannot disagree.
-void controleur_options_son::basculer_musique() {
-    if (musique_pkg::musique_est_actif()) musique_pkg::stop_musique_menu();
-    musique_pkg::modifier_musique(!musique_pkg::musique_est_actif());
-    reglages_.modifier_musique(musique_pkg::musique_est_actif());
-    musique_pkg::musique_menu();
-}
+// The toggles of the two sounds start from the state of the audio layer, not from the saved setting.
+void controleur_options_son::basculer_musique() { regler_musique(reglages_, !musique_pkg::musique_est_actif()); }
 
-// Same pattern as the music: toggle in the audio layer, then copy its resulting state into the
-// settings.
-void controleur_options_son::basculer_bruitage() {
-    musique_pkg::modifier_bruitage(!musique_pkg::bruitage_est_actif());
-    reglages_.modifier_bruitages(musique_pkg::bruitage_est_actif());
-}
+void controleur_options_son::basculer_bruitage() { regler_bruitage(reglages_, !musique_pkg::bruitage_est_actif()); }
 
 void controleur_options_son::basculer_premiers_pas() { reglages_.modifier_premiers_pas(!reglages_.premiers_pas()); }
 
-void controleur_options_son::basculer_daltonisme() {
-    reglages_.modifier_daltonisme(!reglages_.daltonisme());
-    appliquer_daltonisme(reglages_);
-}
+void controleur_options_son::basculer_daltonisme() { regler_daltonisme(reglages_, !reglages_.daltonisme()); }
 
 // Named actions sent by the page's buttons are checked first, whatever the event type; raw key
 // presses come only after.
@@ -116,6 +140,14 @@
         default: options_.basculer_daltonisme(); break;
         }
         return true;
+    // Left turns the current line off and Right turns it on; pressing the same key again changes
+    // nothing more, but the key is still consumed.
+    case evenement_pkg::touches::GAUCHE:
+        regler_ligne(options_.reglages_, options_.obtenir_courante(), false);
+        return true;
+    case evenement_pkg::touches::DROITE:
+        regler_ligne(options_.reglages_, options_.obtenir_courante(), true);
+        return true;
     // Other keys, Escape among them, stay unconsumed so the menu-return receiver can take them.
     default: return false;
     }
